A mesh material can place its `_MainTex` with a scale and an offset, but both stay still unless game code rewrites the offset every frame. Conveyor belts or flowing water should need no such code. Let a material carry a vector property `_MainTexScroll`, whose x and y give the offset's movement per second. Materials without it must look exactly as they do today.

`look_of` turns a material into what a draw needs, and for a textured material it copies `get_texture_scale` and `get_texture_offset` straight into `l.st`. Time plays no part in that, so a moving surface needs game code that writes a new offset into its own material instance each frame. The view already carries a `time` value, probably in seconds and probably what scrolling lines use, so the information is at hand when the material is read.

I want the movement to be an ordinary material property, `_MainTexScroll`, read next to the texture's offset. Its id is looked up once with the other property ids. I could borrow `_ScrollSpeed`, which lines already read, but that is a single number along the line, and a mesh material that happens to carry it would suddenly start moving. A separate vector avoids that and gives both directions. Applying the movement to `l.st` also means the shader and the instance data need no new input. Surfaces with the same offset and speed get identical values within one view, so they can probably still share a batch, because tiling is compared exactly.

The offset should not simply grow with time: after an hour at speed 2 it would be 7200, and a float of that size has few digits left for the position inside the texture. I therefore compute the sum in double and keep only its fraction. This relies on the offset being applied after the scale and on textures repeating, which is probably so but has to be checked in the shader and the texture setup; otherwise each wrap would show as a jump. It cannot recover precision that `time` itself loses as a float in a very long session.

Take an offset of 0.25 at time 3. Today the third component of `l.st` is 0.25 at any time. With an x speed of 0.5 the sum is 1.75 and the component becomes 0.75. With an x speed of -0.25 the sum is -0.5, and subtracting its floor of -1 gives 0.5, so negative speeds wrap the same way. A speed of zero returns the authored offset untouched, even one like 1.5 or -0.2, so a surface scrolling along one axis keeps the other exactly as set. A sum that is not finite also falls back to the authored offset.

A missing property, or one of another kind, reads as a zero vector, so existing materials keep their present values without a separate check. A material whose texture comes back as 0 is left alone too, since a moving offset would show nothing there and could only give otherwise equal surfaces different tiling. A test should pin down that a material without the property draws the same at two different times, that one with it matches a still material holding the computed offset, and that a zero speed preserves an offset outside 0 to 1.

@@ -35,6 +35,21 @@
 const int kFillBottom = Material::property_id(fill_material::kFillBottom);
 const int kFillTop = Material::property_id(fill_material::kFillTop);
 const int kFillProgress = Material::property_id(fill_material::kFillProgress);
+// Optional vector: x and y are how far _MainTex's offset moves per second, in whole textures.
+// Absent, the texture stays where its offset puts it.
+const int kMainTexScroll = Material::property_id("_MainTexScroll");
+
+// A texture offset after moving by `speed` per second for `time` seconds. Whole textures are
+// dropped, as they do not show on a repeating texture and would cost the float its precision:
+// 0.25 moving by 0.5 for 3 seconds is 1.75, which gives 0.75.
+float scrolled(float offset, float speed, float time) {
+    // An axis that does not move keeps its offset to the bit, even one outside 0..1.
+    if (speed == 0) return offset;
+    const double at = offset + static_cast<double>(speed) * time;
+    if (!std::isfinite(at)) return offset;
+    // floor rather than a cast, so that negative speeds wrap into 0..1 as well.
+    return static_cast<float>(at - std::floor(at));
+}
 
 // One FNV-1a style step on a whole 64-bit value; the product wraps, which unsigned arithmetic
 // defines. Floats enter by their bits, so 0.0 and -0.0 hash apart, at worst splitting a batch.
@@ -62,7 +77,14 @@
     Look l{m, scanner_of(m), material_color(m), 0, {1, 1, 0, 0}, {0, 0, 0, 0}};
     if (m && m->has_property(kMainTex)) {
         l.tex = gpu_.texture(m->get_texture(kMainTex));
-        const Vec2 sc = m->get_texture_scale(kMainTex), off = m->get_texture_offset(kMainTex);
+        const Vec2 sc = m->get_texture_scale(kMainTex);
+        Vec2 off = m->get_texture_offset(kMainTex);
+        // A missing property reads as zero, which moves nothing. Without a texture there is nothing
+        // to move, and a changing offset would only keep equal surfaces out of one batch.
+        if (l.tex) {
+            const Vec4 speed = m->get_vector(kMainTexScroll);
+            off = {scrolled(off.x, speed.x, view_->time), scrolled(off.y, speed.y, view_->time)};
+        }
         l.st = {sc.x, sc.y, off.x, off.y};
     }
     if (m && m->has_property(kFillProgress))
